Reading a chosen-texts stream into a set that already has entries gives a mixed-up set. The entries read join the old ones, but the stream's folder list, notes and statistics replace those of the set, so the old entries can end up under the wrong folders. We want such a read to add the stream to the set, so that users can combine saved selections. Old and new entries should keep their own folders, with shared folders listed once. Notes should follow the existing notes, and the byte total and extra count should add up. Reading into a set without entries must work as it does today.

ReadFromStream half supports being called on a set that already has entries. It records first_read as m_files.size() before any entry is read and hands that number to DropEntriesOutsideTheirFolders, so old and new entries are meant to stand side by side. The rest of the function does not follow that idea: m_extra, m_folders and m_notes are each assigned outright from the stream.

The folder list is the harmful part. An entry does not hold its folder's name, only folder_index, a position in m_folders. When m_folders is assigned from the stream, each old entry keeps its number while the list under it changes. No error is raised, because the numbers may well still be in range.

Take a set with folders "/a/" and "/b/", one file x with folder_index 0 and total_bytes 100. I read a stream with folders "/c/" and "/b/", a file y with number 0, a file z with number 1 and a total of 50. Today m_folders becomes "/c/", "/b/", so x now belongs to "/c/", where it does not live. The total becomes 50, and the notes are those of the stream alone.

With the new lines, the set's folders become "/a/", "/b/", "/c/". The stream's folder 0 is now place 2 and its folder 1 is place 1, so y gets 2 and z gets 1, while x keeps 0. The total is 150. Old entries never need renumbering, because the set's folders keep their places and new ones only go at the end.

I considered clearing the set at the start of each read, which would also give a consistent result. It would throw away entries that a read keeps today, though, and first_read would lose its purpose. The code already leans towards adding, so I complete that behaviour instead.

GetFolderInfo, which looks a folder up and appends it when missing, is an obvious candidate for the merge. It is a member of the live set, however, and whether it also changes browsing state such as folder_revisited would have to be checked. A small free function, AddFolders, working on a plain list is easier to reason about. It compares names exactly, so two spellings of one folder stay two folders, which is harmless because each entry still resolves to the name it was saved with. A name that occurs twice in the stream maps to one place.

The condition for adding is that the set has at least one entry when the read starts. If it has none, no folder_index can go wrong, and I keep the present assignments, even if the set holds folders or notes left over from earlier work. That keeps the usual case, probably a fresh or cleared set in most callers, exactly as it is.

Incomplete streams need care. The folder list comes after the entries, so a stream can fail with entries already read whose numbers refer to a list that never arrived. When the set has folders of its own, such a number can look valid: y with number 0 would appear under "/a/". The finish lambda therefore settles the numbers with an empty list of places before anything else, which gives those entries -1, meaning no folder. If the list did arrive, the numbers are already settled, and the flag numbers_settled stops a second renumbering that would wipe them.

The bad_alloc path does not go through finish, so it needs the same treatment. I declare first_read, the flag and the settle_numbers lambda before the try block, where the handler can reach them. RenumberFolders only overwrites integers, and an empty std::vector needs no memory, so it is safe to call there. AddFolders does allocate, so it works on a copy of m_folders, and the real list is replaced only once the merge has succeeded.

A folder number can also lie beyond the stream's own list. It has to be judged against that list, not against the longer combined one. RenumberFolders does this by testing against the size of places: with two folders in the stream, number 2 becomes -1 even though the combined list in my example has a third folder.

For the statistics, total_bytes and extra_count are added. Both are read raw from the stream, so damaged data can hold any value, and a plain signed addition could overflow. SumWithinRange stops at the limits of the type instead. The version becomes the higher of the two, and the further bytes stay those of the set, since they are carried without interpretation and cannot sensibly be combined. The local stats record is left alone, because reading the folder names depends on the stream's own version.

The statistics are combined at the point where they are assigned today, before the entries are read. After a failed read, the total therefore includes everything the stream announced, just as a failed read into an empty set leaves the stream's total in place. Recomputing it from byte_size would give the field a second definition, so I leave that alone.

Notes are appended in stream order after the existing ones, and a stream whose notes are blank contributes none. I do not filter out repeated notes, since equal lines may be intentional. I also do not drop files present in both sets: the class has CheckDuplicates and RemoveDuplicates for that, and dropping entries silently during a read would be a surprise.

A test should fill a set, read a second stream with one shared and one new folder, and check the folder name of each old and new entry, the folder count, the summed statistics and the order of the notes. A second should cut the stream after an entry and expect false, unchanged old entries and -1 for the new one. A third should use a folder number beyond the stream's list but within the combined one. A last one should read into a set with no entries but with leftover notes and confirm that the stream still replaces them.

@@ -8,6 +8,11 @@
 //     the jumps as an integer list
 //   folders: int32 n, then n UTF-16 code units (names each ended by CR LF)
 //   notes:   the same for the notes
+//
+// A set without entries takes its folders, notes and statistics from the stream it reads. A
+// set that has entries keeps what it has and the stream is added to it: folders that both
+// have are listed once, the entries read get the folder numbers of the set, the notes follow
+// the set's notes, and the byte total and the extra count are summed.
 #include "textselection/shared_chosen_files.h"
 
 #include "runtime/ansi_codepage.h"
@@ -18,7 +23,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace vb::textselection
 {
@@ -102,6 +109,29 @@
     return true;
 }
 
+// a + b, held at the ends of the type's range: damaged data can give any number.
+template <typename T>
+T SumWithinRange(T a, T b)
+{
+    if (b > 0 && a > std::numeric_limits<T>::max() - b)
+        return std::numeric_limits<T>::max();
+    if (b < 0 && a < std::numeric_limits<T>::min() - b)
+        return std::numeric_limits<T>::min();
+    return a + b;
+}
+
+// The statistics of a set after a stream was added to it. The further bytes have no known
+// meaning here, so they cannot be combined: those of the set stay.
+TFileInfoExtraStatsRec CombinedStats(
+    const TFileInfoExtraStatsRec &of_set, const TFileInfoExtraStatsRec &of_stream)
+{
+    TFileInfoExtraStatsRec s = of_set;
+    s.total_bytes = SumWithinRange(of_set.total_bytes, of_stream.total_bytes);
+    s.extra_count = SumWithinRange(of_set.extra_count, of_stream.extra_count);
+    s.stats_version = std::max(of_set.stats_version, of_stream.stats_version);
+    return s;
+}
+
 QString LinesText(const QStringList &lines)
 {
     QString text;
@@ -110,6 +140,40 @@
         text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// Adds the folders of a stream to `folders`, those of a set. A folder of exactly the same name
+// is not added again, and the folders already there keep their places. Returns, for each
+// folder of the stream, its place in the set's list.
+std::vector<int> AddFolders(QStringList &folders, const QStringList &read_folders)
+{
+    QHash<QString, int> place_of;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (!place_of.contains(folders.at(i)))
+            place_of.insert(folders.at(i), int(i));
+
+    std::vector<int> places;
+    places.reserve(size_t(read_folders.size()));
+    for (const QString &folder : read_folders) {
+        int place = place_of.value(folder, -1);
+        if (place < 0) {
+            place = int(folders.size());
+            folders.append(folder);
+            place_of.insert(folder, place);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Turns the folder numbers of the entries from `first` on, which count in a stream's own
+// folder list, into those of the set. A number outside the stream's list means no folder.
+void RenumberFolders(TChosenFilesList &files, size_t first, const std::vector<int> &places)
+{
+    for (size_t i = first; i < files.size(); ++i) {
+        const int32_t f = files[i].folder_index;
+        files[i].folder_index = f >= 0 && size_t(f) < places.size() ? places[size_t(f)] : -1;
+    }
 }
 
 // The text of a stored list, split into lines. Only line ends and NULs are cut from its ends,
@@ -204,11 +268,23 @@
     format_tag = tag;
     stream_header = header;
 
+    // When the set has entries, the stream is added to it. The folder numbers read then count
+    // in the stream's own folder list, which follows the entries: they are settled once that
+    // list is known, or become "no folder" when the reading ends before it.
+    const size_t first_read = m_files.size();
+    const bool adding = first_read > 0;
+    bool numbers_settled = !adding;
+    auto settle_numbers = [&](const std::vector<int> &places) {
+        if (!numbers_settled)
+            RenumberFolders(m_files, first_read, places);
+        numbers_settled = true;
+    };
+
     try {
         const QByteArray body = stream.readAll();
         ByteReader in(body);
-        const size_t first_read = m_files.size();
         auto finish = [&](bool ok) {
+            settle_numbers({});
             DropEntriesOutsideTheirFolders(first_read);
             if (!stream.isSequential())
                 stream.seek(start + kStreamHeaderBytes + in.pos());
@@ -218,7 +294,7 @@
         TFileInfoExtraStatsRec stats;
         if (!ExtraStatsRecFromStream(in, stats))
             return finish(false);
-        m_extra = stats;
+        m_extra = adding ? CombinedStats(m_extra, stats) : stats;
 
         int32_t count;
         if (!in.ReadInt32(count) || count < 0)
@@ -252,17 +328,31 @@
                 folders_text = runtime::AnsiToString(eight);
             }
         }
-        m_folders = SplitStoredLines(folders_text);
+        QStringList read_folders = SplitStoredLines(folders_text);
+        if (adding) {
+            // Worked out on a copy, so that running out of memory leaves the set's list whole.
+            QStringList all_folders = m_folders;
+            const std::vector<int> places = AddFolders(all_folders, read_folders);
+            m_folders = std::move(all_folders);
+            settle_numbers(places);
+        } else {
+            m_folders = std::move(read_folders);
+        }
         RebuildFolderLookup();
 
         QString notes_text;
         if (!runtime::ReadAString(in, notes_text))
             return finish(false);
-        m_notes = notes_text.trimmed().isEmpty()
+        const QStringList read_notes = notes_text.trimmed().isEmpty()
             ? QStringList()
             : notes_text.trimmed().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        if (adding)
+            m_notes += read_notes;
+        else
+            m_notes = read_notes;
         return finish(true);
     } catch (const std::bad_alloc &) {
+        settle_numbers({});
         InvalidateFileIndex();
         return false;
     }
